The stub synchronisation benchmarks time a script that lags behind its project and a script with none of the project's handlers. Two ordinary situations are missing: a script that already agrees with its endpoints, and a synchronisation restricted to some endpoints by name. Please measure both, the restricted one with short and long name lists on a large project.

The figures also say nothing about what was done. Each synchronisation benchmark should show how many handlers one run creates and how many it updates, and should report an error instead of a timing if the synchronisation refuses its input. Existing benchmark names, sizes and generated inputs must stay the same.

The present synchronisation benchmarks cover two inputs. BM_SyncStubs runs over a sample in which odd-numbered handlers have an endpoint whose second argument is FST_FLOAT, and each handler number divisible by ten brings an extra endpoint that has no handler. BM_SyncStubsCreateAll starts from empty symbols. Both therefore measure runs that have a lot of text to change, and neither sets input.only.

That leaves out what is probably the most frequent run in practice, which is synchronising a script that was synchronised before. SyncStubsUseCase promises to leave a matching handler alone, so the cost there is matching endpoints with symbols, comparing parameters and whatever fixed work is done on the text. In BM_SyncStubs that cost is mixed with the rewriting, and a regression in it could go unnoticed. The restricted run is a separate path as well: each name has to be checked against the project, and the endpoints have to be filtered by the names. If either step is a linear search, the cost grows with the product of the two lengths, which only a benchmark that varies the name count would reveal.

The second gap is that the result goes straight into DoNotOptimize, and nothing looks at its ok flag or its changes. If the generated sample and the use case drift apart, for instance because an array parameter stops matching FST_STRING, the benchmark keeps printing a time for different work. The restricted case makes this more pressing, because the use case returns ok as false when a name is unknown, and such a run would probably look very fast.

For the script in step I give makeSample a second parameter, the enum Script, which defaults to Script::Behind. With Script::InStep the second argument is always FST_STRING and no "missing" endpoint is added. The alternative is to synchronise the sample once and feed the output back in, but the symbols must describe that same text, so I would need a new manifest with new line numbers and parameter types. Changing the endpoints instead of the script avoids that, and both variants then have exactly the same main.p for a given handler count, so their times compare directly.

Take handlers equal to 100. Under the present lines the sample has 110 endpoints: 100 with handlers, of which 50 declare FST_FLOAT for s, and 10 named "missing0" to "missing90". The default parameter gives the same 110 endpoints afterwards, and BM_SyncStubs should report 50 updated and 10 created. With Script::InStep there are 100 endpoints, all with FST_CELL and FST_STRING, and the expected counters are 0 and 0. These numbers rest on "array" in the manifest matching FST_STRING, which the existing description of the sample implies and which the counters will now make visible.

For the restricted run I take the names from the end of the endpoint list. Evenly spaced handlers look attractive, but with 10000 handlers and 100 names the step would be 100, so every chosen index would be even and no list would need rewriting. The tail has a mixture of all kinds, and it is also the worst position for a search from the front. With 100 names out of that project, the tail is "handler9909" followed by nine complete groups of eleven endpoints. That makes 9 endpoints without a handler and 46 with an odd number, so I expect 9 created and 46 updated. With a single name the tail is just "handler9999", which should give one update.

The three benchmarks over a sample differ only in the sample and the names, so the manifest reading, the input and the byte rate move into syncSample. The timed loop itself goes into timeSync, which BM_SyncStubsCreateAll can use too while keeping its own rate in items. For the restricted run I keep the rate in bytes, because the whole text is still passed in and the figure can then be set beside that of BM_SyncStubs.

timeSync runs the use case once before the loop and takes the counts from that result. I could keep the result of the last iteration instead, but then the timed body would include an assignment, and the existing figures would no longer measure quite the same statement. The body of the loop stays as it is. The price is one extra untimed run each time the benchmark function is called, and a result that stays alive during the loop, both of which I accept. When ok is false, timeSync calls SkipWithError and returns before the loop, so no time is printed for a refused input.

I deliberately do not turn the expected counts into failures. They depend on how the use case classifies parameters, which belongs in its unit tests, while the ok flag follows from its documented contract: it is false only when a name is not in the project. Every name in the restricted run is copied from the project's own endpoints, and the other runs leave the list empty, so none of them should be refused.

The name counts are 1, 100 and 1000 on 10000 handlers, always fewer than the endpoints available, so stepping back from the end of the vector stays in range. The run in step uses the same three sizes as BM_SyncStubs. When I try this out, I want to confirm the counters named above, in particular the two zeros for the script in step, since any other value there would mean the sample is not what its name says.

@@ -1,10 +1,14 @@
 // The extract scan's reading of a manifest (with a parameter-list search per handler) and stub
 // synchronisation, over generated scripts of many handlers: every other handler's list is
-// rewritten and one endpoint in ten has no handler yet. A second synchronisation starts from a
-// script that has none of the project's handlers, so each endpoint gets a stub.
+// rewritten and one endpoint in ten has no handler yet. Other synchronisations run over a script
+// that already agrees with its project, over the project's last endpoints alone, and from a script
+// that has none of the project's handlers, so each endpoint gets a stub. Each synchronisation
+// reports the number of handlers that one run creates and updates.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,12 @@
     domain::Project project;
 };
 
-Sample makeSample(int handlers) {
+// Whether the endpoints ask for changes to the script or already agree with its handlers.
+enum class Script { Behind, InStep };
+
+// The script and its manifest depend on the number of handlers alone; only the endpoints vary.
+Sample makeSample(int handlers, Script script = Script::Behind) {
+    const bool behind = script == Script::Behind;
     Sample sample;
     nlohmann::json functions = nlohmann::json::array();
     int line = 1;
@@ -36,9 +45,10 @@
                              {"params", {{{"name", "a"}, {"type", "cell"}}, {{"name", "s"}, {"type", "array"}}}}});
         line += 4;
         using T = domain::SignatureArgType;
-        domain::Endpoint endpoint{name, {{T::FST_CELL, "a"}, {i % 2 == 0 ? T::FST_STRING : T::FST_FLOAT, "s"}}};
+        const T second = behind && i % 2 != 0 ? T::FST_FLOAT : T::FST_STRING;
+        domain::Endpoint endpoint{name, {{T::FST_CELL, "a"}, {second, "s"}}};
         sample.project.endpoints.push_back(endpoint);
-        if (i % 10 == 0) sample.project.endpoints.push_back({"missing" + std::to_string(i), {}});
+        if (behind && i % 10 == 0) sample.project.endpoints.push_back({"missing" + std::to_string(i), {}});
     }
     sample.manifest = nlohmann::json{{"publicFunctions", functions}}.dump();
     return sample;
@@ -52,17 +62,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.mainP.size()));
 }
 
-void BM_SyncStubs(benchmark::State& state) {
-    const Sample sample = makeSample(static_cast<int>(state.range(0)));
+// Times the synchronisation. An untimed run first gives the counts of created and updated
+// handlers, and a refused input ends the benchmark with an error instead of a time.
+void timeSync(benchmark::State& state, const usecases::SyncStubsInput& input) {
+    const usecases::SyncStubsResult result = usecases::SyncStubsUseCase().run(input);
+    if (!result.ok) {
+        state.SkipWithError("the synchronisation refused its input");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(usecases::SyncStubsUseCase().run(input));
+    }
+    state.counters["created"] = static_cast<double>(result.changes.creates.size());
+    state.counters["updated"] = static_cast<double>(result.changes.updates.size());
+}
+
+// An empty `only` synchronises all endpoints of the sample.
+void syncSample(benchmark::State& state, const Sample& sample, std::vector<std::string> only = {}) {
     const ports::PawnScanResult scanned = infrastructure::readExtractManifest(sample.manifest, sample.mainP);
     usecases::SyncStubsInput input;
     input.project = &sample.project;
     input.mainPContent = sample.mainP;
     input.symbols = &scanned.symbols;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(usecases::SyncStubsUseCase().run(input));
-    }
+    input.only = std::move(only);
+    timeSync(state, input);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.mainP.size()));
+}
+
+void BM_SyncStubs(benchmark::State& state) {
+    syncSample(state, makeSample(static_cast<int>(state.range(0))));
+}
+
+// The same script as in BM_SyncStubs, with endpoints that its handlers already match.
+void BM_SyncStubsInStep(benchmark::State& state) {
+    syncSample(state, makeSample(static_cast<int>(state.range(0)), Script::InStep));
+}
+
+// Restricted to the project's last endpoints, the ones a search from the front reaches last.
+void BM_SyncStubsOnly(benchmark::State& state) {
+    const Sample sample = makeSample(static_cast<int>(state.range(0)));
+    const std::vector<domain::Endpoint>& endpoints = sample.project.endpoints;
+    std::vector<std::string> only;
+    for (auto it = endpoints.end() - state.range(1); it != endpoints.end(); ++it) only.push_back(it->name);
+    syncSample(state, sample, std::move(only));
 }
 
 // A new project's main.p: start() and nothing else, the archive's callback among the endpoints.
@@ -80,14 +122,19 @@
     input.project = &project;
     input.mainPContent = "#include \"project.inc\"\n\npublic start()\n{\n    return 0;\n}\n";
     input.symbols = &none;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(usecases::SyncStubsUseCase().run(input));
-    }
+    timeSync(state, input);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * handlers);
 }
 
 BENCHMARK(BM_ReadManifest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncStubs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncStubsInStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Handlers, then names in the `only` list.
+BENCHMARK(BM_SyncStubsOnly)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncStubsCreateAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
